The tests of the preview window's two cleanup buttons hardly exercise undo and redo. An optimisation is followed only by a count of undo entries, and the open-path deletion test compares the drawing only after two undos in a row. We want them to show that undo brings back the earlier drawing one step at a time, and that redo restores the cleaned one, since users rely on this to reverse a cleanup.

The optimisation test ends with `undo_depth()` equal to 1, which shows that a run records one entry but says nothing about what that entry holds. A snapshot taken after the passes instead of before them would give the same depth, and Ctrl+Z would then leave the user with the cleaned drawing. The open-path deletion test does compare the drawing, but only after two consecutive `undo()` calls. If the first call went straight back to the start and the second did nothing, that comparison would still pass. Redo is not checked at either place.

For the optimisation I want a separate test, because the test before it is about the busy label and the locked buttons. The input has to be one that the run really changes, otherwise undo proves nothing. Two lines between (0, 20) and (40, 20) in opposite directions, together with two separate squares, make four paths, and the program's selection test for the same buttons already expects this drawing to come down to three. I assert that count before any undo, so a run that changes nothing stops the test there. I do not spell out the three remaining paths. How the run writes them is the business of the passes, so I keep a copy of the result and compare redo against it.

With this input the expected values are simple. After the run the undo depth is 1 and the redo depth is 0. After `undo()` the path list equals the original four paths exactly, with depths 0 and 1. After `redo()` it equals the saved three-path result, with depths 1 and 0 again. Checking only the depth, as the label test does, would give 1 after the run whether the entry held four paths or three.

In the deletion test the third click is not recorded, so two entries exist. The current drawing is the two closed squares, the newer entry holds the same two squares, and the older one holds the original four paths. The first `undo()` must therefore still show the two squares with one entry left, and the second must show the four paths. Today only that final state is compared. Checking between the calls rejects an undo that skips a step, and one `redo()` afterwards must bring the two squares back. I leave the redo depth unchecked here, because the two redo entries would be equal and the history may well drop an entry equal to the last one, as it does for undo.

I wait for the run with `pump_until` on `clean_running()`, because undo should only be tried once the run has ended and its result is on the canvas. No gate is needed, since nothing is inspected while the run is under way. I call `undo()` and `redo()` on the canvas directly, as the deletion test already does for undo, which keeps keyboard focus out of the matter. I leave overlaps out of the comparisons after undo and redo, because whether they are found again at that point is a separate question that would still have to be checked.

@@ -46,6 +46,31 @@
     for (wxButton* b : {f->clean_btn(), f->closed_only_btn(), f->save_btn(), f->settings_btn()})
         EXPECT_TRUE(b->IsEnabled()) << label(b);
     EXPECT_EQ(f->canvas()->undo_depth(), 1u);
+}
+
+TEST_F(CleanupButtons, OptimisationIsTakenBackByOneUndoAndMadeAgainByRedo) {
+    // The same line drawn there and back: the run leaves one path fewer.
+    const PathList drawing{line(0, 20, 40, 20), line(40, 20, 0, 20), square(0, 0, 10),
+                           square(30, 0, 10)};
+    DrawingFrame* f = open({{"/x/a.dxf", drawing}});
+    frame::DrawingPanel* canvas = f->canvas();
+    console::Capture cap;
+    click(f->clean_btn());
+    ASSERT_TRUE(pump_until([&] { return !f->clean_running(); }));
+    const PathList cleaned = canvas->path();
+    ASSERT_EQ(cleaned.size(), 3u);
+    EXPECT_EQ(canvas->undo_depth(), 1u);
+    EXPECT_EQ(canvas->redo_depth(), 0u);
+
+    canvas->undo();
+    EXPECT_EQ(canvas->path(), drawing);
+    EXPECT_EQ(canvas->undo_depth(), 0u);
+    EXPECT_EQ(canvas->redo_depth(), 1u);
+
+    canvas->redo();
+    EXPECT_EQ(canvas->path(), cleaned);
+    EXPECT_EQ(canvas->undo_depth(), 1u);
+    EXPECT_EQ(canvas->redo_depth(), 0u);
 }
 
 TEST_F(CleanupButtons, AFailingPassIsReportedAndTheRestSkipped) {
@@ -126,9 +151,16 @@
     EXPECT_EQ(canvas->undo_depth(), 2u);
     click(f->closed_only_btn());
     EXPECT_EQ(canvas->undo_depth(), 2u);
+
+    // Each undo takes back one recorded deletion; redo brings the closed paths back.
+    const PathList closed{square(0, 0, 10), square(5, 0, 10)};
     canvas->undo();
+    EXPECT_EQ(canvas->path(), closed);
+    EXPECT_EQ(canvas->undo_depth(), 1u);
     canvas->undo();
     EXPECT_EQ(canvas->path(), drawing);
+    canvas->redo();
+    EXPECT_EQ(canvas->path(), closed);
 }
 
 TEST_F(CleanupButtons, WithoutASelectedTabBothButtonsDoNothing) {
